Registration cuts blanks around a device id before sending it, but unregistering, kicking off and validity-checking a device send the id exactly as given. An id such as " ab1 " is therefore registered as "ab1" and later looked up under a different text. An id made only of blanks is also sent, although it names no device.

These three operations should name a device by the same id that registration sends. For a blank id they should fail with code -1 without contacting the backend, and such a validity check must not sign the user out.

The inconsistency is in how the id reaches the request body. `registerDevice` writes `device.did.value_or(QString()).trimmed()` under "did", and its comment says that " ab1 " goes out as "ab1". `unregisterDevice`, `kickOffDevice` and `checkDeviceValid` all pass their argument to `didBody`, which only converts the text with `toJsonText`. The backend therefore learns a device under the trimmed id, while the other three routes may ask about an untrimmed one.

Take " ab1 " as an example. Under the present lines registration sends "ab1", but `kickOffDevice` sends " ab1 ", blanks included. Unless the backend trims ids itself, which I cannot assume, it probably finds no such device, and the device stays signed in. With the new lines `kickOffDevice` sends "ab1", the text that registration sent. An id without outer blanks, such as "sp_a", is sent unchanged both before and after.

The second case is an id of three blanks. Today `checkDeviceValid` posts those three blanks, and what comes back depends on the backend. If it answers success with false, the client takes that as a refusal of this device and signs the user out, although no device was named. With the new lines the blank id becomes a `Resp::failure` with code -1 before any request is made. The existing `!resp.isSuccess()` branch then hands that failure to the caller, ahead of the code that can sign out.

I put the trimming into one small function, `wireDid`, and let registration use it as well, so that the rule is stated once. Trimming inside `didBody` alone would fix the padded id but would still send an empty text for a blank one. Repeating the check and the early return in each of the three operations would work too, but the three requests differ only in path and label. A single `postDid` that trims, refuses or sends covers them with less text. It can be a local function taking the `KvoApi`, because `envelope` is a public member, so the class declaration stays as it is.

Registration itself keeps its present treatment of a missing id: it becomes an empty text and is still sent. The comment there describes that as intended, and the request carries the whole device record rather than only an id. Refusing it would be a different decision, so `wireDid` only trims, and the refusal belongs to `postDid`.

The refusal has to behave like any other failed answer. `ready` returns a future that already holds the value, and `then` still delivers it from the receiver's event loop, so no continuation runs inside the call that started it. The failure carries the default empty list as `data`, the same default that `envelope` uses for its own failures. I log it with `kvo::logAnswer` under the operation's label, because `envelope` does the same with its answers. The continuations that follow stay in place, so a blank id given to `unregisterDevice` or `kickOffDevice` also gets the usual failure line in the log.

For callers the visible differences are limited to padded and blank ids. The account notifier ignores the content of the unregister answer and simply continues, so a code -1 there does not hold it up. The comment in `checkDeviceValid` names being offline as an example of a check that could not be made. A blank id is now another example, so I add it there.

A test should register, unregister, kick off and check with " ab1 " and expect "ab1" in each request body. It should then call the three id operations with an empty text and with a text of blanks, and expect code -1 and no request at the client. For `checkDeviceValid` it should also install a logout handler and expect that a blank id does not call it. An ordinary id with a false answer must still reach that handler and return the original envelope, so that the refusal does not weaken the forced sign-out.

@@ -14,7 +14,24 @@
 using kvo::withBody;
 using kvo::withoutBody;
 
+// The id as the device routes send it. Registration cuts outer blanks, so the backend learns a
+// device by the cut id, and the other routes have to name it the same way.
+QString wireDid(const QString& did) { return did.trimmed(); }
+
 OrderedJson didBody(const QString& did) { return {{"did", toJsonText(did)}}; }
+
+// Posts the id of one device to `path` and returns the envelope. An id of nothing but blanks
+// names no device: it is refused here with code -1, and no request is sent.
+Future<Resp> postDid(KvoApi& api, const QString& path, const QString& did, const QString& label) {
+    const QString sent = wireDid(did);
+    if (sent.isEmpty()) {
+        // Logged under the operation's label, as an answer of the backend is.
+        const Resp refused = Resp::failure(QStringLiteral("The device id is blank"));
+        kvo::logAnswer(label, refused);
+        return ready(refused);
+    }
+    return api.envelope(withBody("POST", path, didBody(sent)), label);
+}
 
 }  // namespace
 
@@ -24,7 +41,7 @@
     OrderedJson body = device.toJson();
     // Replaces the id that toJson wrote: a missing one becomes an empty text and outer blanks are
     // cut, so " ab1 " is sent as "ab1".
-    body["did"] = toJsonText(device.did.value_or(QString()).trimmed());
+    body["did"] = toJsonText(wireDid(device.did.value_or(QString())));
     // These three keys are overwritten with placeholders, so whatever address and port the device
     // record holds are not sent to the backend under them.
     body["ip"] = "-";
@@ -66,10 +83,11 @@
     return future;
 }
 
+// Here and in the two operations below, the id is sent as registerDevice sends it, and a blank
+// one fails with code -1 without a request.
 Future<Resp> KvoApi::unregisterDevice(const QString& did) {
     auto [future, promise] = Future<Resp>::make();
-    envelope(withBody("POST", QStringLiteral("/app-api/kvo/device/unregister"), didBody(did)),
-             QStringLiteral("unregisterDevice："))
+    postDid(*this, QStringLiteral("/app-api/kvo/device/unregister"), did, QStringLiteral("unregisterDevice："))
         .then(this, [promise](Resp resp) {
             // The outcome is logged before resp is moved into the promise; the answer itself
             // passes unchanged.
@@ -81,7 +99,7 @@
 
 Future<Resp> KvoApi::kickOffDevice(const QString& did) {
     auto [future, promise] = Future<Resp>::make();
-    envelope(withBody("POST", QStringLiteral("/app-api/kvo/device/kickoff"), didBody(did)), QStringLiteral("kickOffDevice："))
+    postDid(*this, QStringLiteral("/app-api/kvo/device/kickoff"), did, QStringLiteral("kickOffDevice："))
         .then(this, [promise](Resp resp) {
             kvo::log().info(resp.isSuccess() ? QStringLiteral("设备踢出成功") : QStringLiteral("设备踢出失败"));
             promise.set(std::move(resp));
@@ -91,11 +109,11 @@
 
 Future<Resp> KvoApi::checkDeviceValid(const QString& did) {
     auto [future, promise] = Future<Resp>::make();
-    envelope(withBody("POST", QStringLiteral("/app-api/kvo/device/check-device-valid"), didBody(did)),
-             QStringLiteral("check-device-valid："))
+    postDid(*this, QStringLiteral("/app-api/kvo/device/check-device-valid"), did,
+            QStringLiteral("check-device-valid："))
         .then(this, [this, promise](Resp resp) {
-            // A check that could not be made, for example while offline, does not sign the user
-            // out; only a clear false from the backend does.
+            // A check that could not be made, for example while offline or because the id is
+            // blank, does not sign the user out; only a clear false from the backend does.
             if (!resp.isSuccess()) return promise.set(std::move(resp));
             if (!resp.data.is_boolean()) {
                 return promise.set(Resp::failure(QStringLiteral("The device check's answer is not a truth value")));
